The cinema layout for the menu pictures is only partly tied together. Moving the lens moves the beam and the glass, but the projector's barrel, body and stand stay where they are. Resizing the screen can push it past the edge of the light's picture, and leaves the stage edge and the hem of the curtains behind. We want to adjust the screen or the lens in one place and have these parts follow. The build should refuse a curtain hanging past the room's sides, a projector that doesn't fit, or a lens not to the lower left of the screen. Today's pictures must stay exactly the same.

The layout constants look like one shared set, but several of them are results of others that someone worked out by hand. LIGHT_X, LIGHT_Y, LIGHT_W and LIGHT_H are four plain numbers, and the comment above them explains that the box must hold the lens and the whole screen. The comment above LENS_X goes further and warns that Projector draws the barrel with its own numbers, so both have to be changed together. A rule that lives only in a comment is easy to break, and here the dependency can be written as arithmetic.

Projector shows the problem most clearly. The barrel is a rectangle at 188, 445 with a height of 28, and its middle is therefore 459, which is also LENS_Y. The glass disc just after it is drawn from LENS_X and LENS_Y. So one part of the projector follows the constants, while the barrel, the body, the cooling slots, the arms and the stand do not.

Take LENS_Y changed from 459 to 440 as an example. Under the present lines the glass disc, which has a radius of 7, covers y = 433 to 447, but the barrel still covers 445 to 473, so the glass hangs off the barrel's top edge. The beam starts at 440 as well, outside the barrel. With the barrel derived from the lens, BARREL_Y becomes 426 and the barrel ends at 454, so 440 is its middle again. The body moves with it, to y = 392 through 483.

The screen has the same weakness on its other side. The light's picture ends at 188 + 548 = 736, only 2 past the screen's right edge at 734. If SCREEN_W grows from 484 to 490, the right edge moves to 740 and the last 4 columns of the screen lie outside the light's picture. Once LIGHT_W is computed from the screen's right edge, it becomes 554 for that width, the picture ends at 742, and the margin of 2 is kept.

I therefore want two things to remain as free positions: the screen's rectangle and the lens. The light's box, the barrel, the body, the stage edge and the curtains then follow from them. The sizes of the parts, such as BODY_W or CURTAIN_W, stay plain numbers, because they describe a shape and not a place. The order of the constants has to change a little, since the light's box can only be computed after the lens is known.

The present values supply the offsets. The lens lies 9 to the right of the light's left edge and 9 above its bottom edge, because 197 - 188 is 9 and 468 - 459 is 9. The barrel also begins at 188, so LENS_INSET can serve both. The body is 157 wide and ends exactly at the barrel, which gives BODY_X = 31, and its top lies 48 above the lens, which gives BODY_Y = 411. These are the numbers that Projector holds today.

Within Projector I place the arms and the slots from the body's corner. The stand needs a little more thought. Its joint sits at x = 109, which is BODY_X plus half of BODY_W in integer division, and at y = 500, which is 2 above the body's bottom. Its feet stand at y = 578, and that height belongs to the floor and not to the projector. So I keep the feet at FEET_Y, and raising the lens makes the legs longer instead of lifting the projector off the ground.

One alternative is to call cairo_translate in Projector and draw the whole machine from its own corner. That would move everything with one call, but the feet would then need the translation subtracted again, and the glass disc uses room coordinates too. It would also send the gradients through a different transformation, and I would have to check that the pixels are still identical. Plain sums of integers avoid that question, because cairo receives the same coordinates as before.

Another option is to keep the numbers and only add assertions that compare them. That would catch a mismatch, but whoever moves the lens would still have to recompute a dozen coordinates by hand. Deriving the values removes the mismatch itself. Assertions are then only needed for layouts that are consistent but cannot be drawn properly.

There are three such cases. The curtains can leave the room at the sides: with SCREEN_W at 500, the right curtain would end at 250 + 500 + 11 + 44 = 805 in a room 800 wide. The projector can run out of the left edge, or its body can come down to the feet. Finally, the beam's outline encloses the screen only when the lens lies to the lower left of it. All the values involved are integer constants, so static_assert can check them and the tool doesn't build with a broken layout.

The stage edge and the curtains belong to the same change because they hang on the screen. STAGE_Y is 336, which is 22 below the screen's bottom at 314, and the curtains end at 406, which is 8 below the stage edge's bottom at 398. If SCREEN_H becomes 280 today, the screen ends at 328 while both numbers stay put. With the derived values the stage edge moves to 350 and the hem to 420. The horizontal positions already follow the screen, but the width of 44 is hidden inside the 55 on the left side, so I spell out the gap and the width.

LENS_X and LENS_Y change from double to int, so that they can take part in the integer constants and in the assertions. This loses nothing, since both are whole numbers now. The places that use them either store the result in a double or pass it to a cairo function that takes doubles. The lens still lands at 9, 411 in the light's picture and the screen at 62, 0. A fractional lens position would no longer be possible, which I accept.

One limit remains. The scene data places its sprites on these coordinates, as the comment on the room says, so someone who moves the screen or the lens probably still has to update the positions there. The reels are sprites of their own, and they have to meet the tips of the arms. This change makes the pictures agree with each other, but it can't carry the positions over into that data.

The main thing to pin down is that nothing changes at the present values. A run over an existing data folder is a good check, because ContentContext::WriteFile leaves a file alone when it already holds the same bytes and counts it in Unchanged(). The background and the light should both end up there, and the light's picture should still measure 548 by 420. Beyond that, trying LENS_Y = 440 and SCREEN_W = 490 locally should show the barrel around the beam's start and the full screen inside the light's box, while SCREEN_W = 500 should stop the build.

@@ -2,7 +2,9 @@
  * Each picture goes through a Sheet, which works out a grid of frames, calls a drawing function
  * once per frame on a context moved to that frame's corner, enters the picture in the resource
  * index and writes it as a PNG. The drawing functions therefore count from zero at their own
- * corner, and shared constants keep the room, the lit screen and the beam aligned.
+ * corner, and shared constants keep the room, the lit screen, the projector and the beam aligned:
+ * the screen's rectangle and the lens are given, and the parts that touch them are computed from
+ * those two.
  * GenerateSelectionArt opens the caption font first, then makes the pictures one after another; a
  * failed picture doesn't stop the later ones, but turns the result to false.
  */
@@ -38,18 +40,35 @@
 
 // The room, in the game window's 800 x 600 coordinates: the scene data places its sprites on these.
 int const ROOM_W = 800, ROOM_H = 600;
-// DrawRoom paints the frame around this rectangle and DrawLight ends the beam at it, so moving it
-// here moves both.
+// DrawRoom places the frame, the curtains and the stage edge from this rectangle and DrawLight ends
+// the beam at it, so moving it here moves them all.
 int const SCREEN_X = 250, SCREEN_Y = 48, SCREEN_W = 484, SCREEN_H = 266;
-// The box must hold the lens and the whole screen: it ends at x = 736 and y = 468, just past the
-// screen's right edge at 734 and the lens at y = 459.
-int const LIGHT_X = 188, LIGHT_Y = 48, LIGHT_W = 548, LIGHT_H = 420;
-// Projector draws the barrel with its own numbers, from y = 445 to 473, whose middle is this 459;
-// change them together or the beam leaves the barrel.
-double const LENS_X = 197, LENS_Y = 459;
+// The gap is what each curtain leaves free between itself and the screen.
+int const CURTAIN_W = 44, CURTAIN_GAP = 11;
+static_assert(SCREEN_X - CURTAIN_GAP - CURTAIN_W >= 0 &&
+                  SCREEN_X + SCREEN_W + CURTAIN_GAP + CURTAIN_W <= ROOM_W,
+              "a curtain hangs past the side of the room");
+// The stage edge under the screen, where the smaller buttons stand.
+int const STAGE_Y = SCREEN_Y + SCREEN_H + 22, STAGE_H = 62;
+// The point the beam starts from. The projector is placed from it, so moving it here moves the
+// barrel, the body and the beam together.
+int const LENS_X = 197, LENS_Y = 459;
+// How far the barrel reaches back from the lens, and how much room the light's picture leaves to the
+// left of the lens and below it.
+int const LENS_INSET = 9;
+// The barrel's axis runs through the lens.
+int const BARREL_W = 16, BARREL_H = 28;
+int const BARREL_X = LENS_X - LENS_INSET, BARREL_Y = LENS_Y - BARREL_H / 2;
+// The body ends where the barrel begins.
+int const BODY_W = 157, BODY_H = 91;
+int const BODY_X = BARREL_X - BODY_W, BODY_Y = LENS_Y - 48;
+// The feet of the stand keep to the floor wherever the lens is; only the legs change their length.
+int const FEET_Y = 578;
+static_assert(BODY_X >= 0 && BODY_Y + BODY_H < FEET_Y, "the projector does not fit the room");
+// The box holds the lens and the whole screen, and ends 2 past the screen's right edge.
+int const LIGHT_X = LENS_X - LENS_INSET, LIGHT_Y = SCREEN_Y;
+int const LIGHT_W = SCREEN_X + SCREEN_W + 2 - LIGHT_X, LIGHT_H = LENS_Y + LENS_INSET - LIGHT_Y;
 int const REEL_SIZE = 96;
-// The stage edge under the screen, where the smaller buttons stand.
-int const STAGE_Y = 336, STAGE_H = 62;
 
 // Channels run from 0 to 1, as cairo expects them.
 struct Colour {
@@ -216,40 +235,45 @@
     }
 }
 
-// Parts are drawn from back to front: the arms end at y = 414 and the stand starts at 500, both
-// inside the body (411 to 502), which then hides the joints.
+// Adds one straight piece to the path; the caller strokes it.
+void Strut(cairo_t* cr, double x0, double y0, double x1, double y1)
+{
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+}
+
+// Parts are drawn from back to front: the arms end 3 below the body's top and the stand starts 2
+// above its bottom, so the body then hides the joints. Apart from the height of the feet, every
+// position comes from the body, the barrel or the lens.
 void Projector(cairo_t* cr)
 {
     // Arms from the body to the reels, which are sprites of their own.
     cairo_set_line_width(cr, 7);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     Paint(cr, Darker(STEEL, 0.35));
-    cairo_move_to(cr, 94, 414);
-    cairo_line_to(cr, 72, 366);
-    cairo_move_to(cr, 133, 414);
-    cairo_line_to(cr, 153, 380);
-    cairo_stroke(cr);
-    // The stand.
+    Strut(cr, BODY_X + 63, BODY_Y + 3, BODY_X + 41, BODY_Y - 45);
+    Strut(cr, BODY_X + 102, BODY_Y + 3, BODY_X + 122, BODY_Y - 31);
+    cairo_stroke(cr);
+    // The stand, whose two legs meet under the middle of the body.
+    int const jointX = BODY_X + BODY_W / 2, jointY = BODY_Y + BODY_H - 2;
     cairo_set_line_width(cr, 6);
-    cairo_move_to(cr, 109, 500);
-    cairo_line_to(cr, 78, 578);
-    cairo_move_to(cr, 109, 500);
-    cairo_line_to(cr, 141, 578);
+    Strut(cr, jointX, jointY, jointX - 31, FEET_Y);
+    Strut(cr, jointX, jointY, jointX + 32, FEET_Y);
     cairo_stroke(cr);
     // The body, with a row of cooling slots and the lens barrel.
-    cairo_rectangle(cr, 31, 411, 157, 91);
-    LinearFill(cr, 0, 411, 0, 502, Lighter(STEEL, 0.25), Darker(STEEL, 0.4));
+    cairo_rectangle(cr, BODY_X, BODY_Y, BODY_W, BODY_H);
+    LinearFill(cr, 0, BODY_Y, 0, BODY_Y + BODY_H, Lighter(STEEL, 0.25), Darker(STEEL, 0.4));
     cairo_fill_preserve(cr);
     Paint(cr, Darker(STEEL, 0.6));
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
     for (int slot = 0; slot < 6; ++slot) {
-        cairo_rectangle(cr, 47 + slot * 17, 428, 9, 31);
+        cairo_rectangle(cr, BODY_X + 16 + slot * 17, BODY_Y + 17, 9, 31);
     }
     Paint(cr, Darker(STEEL, 0.7));
     cairo_fill(cr);
-    cairo_rectangle(cr, 188, 445, 16, 28);
-    LinearFill(cr, 0, 445, 0, 473, Lighter(BRASS, 0.3), Darker(BRASS, 0.4));
+    cairo_rectangle(cr, BARREL_X, BARREL_Y, BARREL_W, BARREL_H);
+    LinearFill(cr, 0, BARREL_Y, 0, BARREL_Y + BARREL_H, Lighter(BRASS, 0.3), Darker(BRASS, 0.4));
     cairo_fill(cr);
     cairo_arc(cr, LENS_X + 6, LENS_Y, 7, 0, TAU);
     Paint(cr, SCREEN_LIGHT);
@@ -285,10 +309,12 @@
     cairo_rectangle(cr, SCREEN_X, SCREEN_Y, SCREEN_W, SCREEN_H);
     Paint(cr, Darker(SCREEN_LIGHT, 0.6));
     cairo_fill(cr);
-    // Both curtains stop 11 short of the screen: the left spans 195 to 239 and the right starts at
-    // 745, so they overlap the frame by 6 but leave the brass line free.
-    Curtain(cr, SCREEN_X - 55, 44, 406);
-    Curtain(cr, SCREEN_X + SCREEN_W + 11, 44, 406);
+    // The frame reaches 17 out from the screen and the curtains stop CURTAIN_GAP short of it, so
+    // they overlap the frame by 6 but leave the brass line free. Their hem hangs 8 below the stage
+    // edge.
+    int const hem = STAGE_Y + STAGE_H + 8;
+    Curtain(cr, SCREEN_X - CURTAIN_GAP - CURTAIN_W, CURTAIN_W, hem);
+    Curtain(cr, SCREEN_X + SCREEN_W + CURTAIN_GAP, CURTAIN_W, hem);
     cairo_rectangle(cr, SCREEN_X - 31, STAGE_Y, SCREEN_W + 62, STAGE_H);
     LinearFill(cr, 0, STAGE_Y, 0, STAGE_Y + STAGE_H, Colour{0.30, 0.18, 0.10}, Colour{0.16, 0.09, 0.05});
     cairo_fill(cr);
@@ -332,8 +358,12 @@
 /// The beam from the lens to the screen, brightest at the lens; it stops at the screen.
 void DrawLight(cairo_t* cr)
 {
+    // The outline runs from the lens round three corners of the screen, which encloses the screen
+    // only when the lens lies to its lower left.
+    static_assert(LENS_X < SCREEN_X && LENS_Y > SCREEN_Y + SCREEN_H,
+                  "the lens must lie to the lower left of the screen");
     // Room coordinates become picture coordinates by subtracting the light's corner: the lens
-    // lands at (9, 411) and the screen at (62, 0).
+    // lands LENS_INSET from the left and bottom edges, and the screen touches the top edge.
     double const lx = LENS_X - LIGHT_X, ly = LENS_Y - LIGHT_Y;
     double const sx = SCREEN_X - LIGHT_X, sy = SCREEN_Y - LIGHT_Y;
     cairo_move_to(cr, lx, ly);
